write_png_file holds the whole compressed picture in memory before it creates any file. A large sheet therefore costs memory in proportion to its size, and a full disk is noticed only after every row has been encoded. Writing a picture file should need only a small, fixed amount of memory for compressed data, and a failed write should end the encoding early. The bytes in the file, the problem texts and the safe replacement of an earlier file must stay as they are, and encode_png must keep returning the complete image.

Today write_png_file is a thin layer over encode_png. It calls encode_png, receives a vector with the complete PNG image, and only then calls create_temporary and write_all. Every compressed byte is therefore in memory before the first one reaches the disk, although libpng itself delivers the data piece by piece through write_bytes.

The cause lies in png_sink. Its only destination is a vector, and write_bytes can do nothing but append to it. encode_png reserves a quarter byte a pixel plus 1024 at the start, and the vector grows from there when that is too little. For a 10000 x 10000 bitmap the first reservation is 25001024 bytes, and the real image may need more.

The second cost is time on a failure. If the disk has room for only part of the image, the present code compresses all rows, starts writing, fails, removes the temporary file and reports the error. The work on the remaining rows is wasted, because nothing connects the file to the encoder while the encoder runs.

I want the sink to have an optional file behind the vector. Without a file, write_bytes appends as it does now, and encode_png returns the whole image. With a file, the vector holds only the block that is due next. Once it has at least 65536 bytes, it is written out and cleared, and its capacity is kept for the next block.

Calling write for every piece from libpng would need no collecting at all, but some of those pieces are tiny, such as a four-byte checksum. That would mean many system calls for little data. Wrapping the descriptor in a FILE would provide buffering, but the module already has write_all for a plain descriptor, and the errno of the failing call is easier to keep that way. A block in the existing vector is the smaller step.

The moment at which the temporary file is created matters. If I created it before encoding, an image that libpng refuses would touch the folder first, and a missing folder would hide the encoding problem. I therefore create the file when the first block is written. The bitmap check and png_set_IHDR both come before that point, so a 16-bit bitmap or a refused width still gives its "cannot be encoded" text and leaves no file behind.

Both public functions need the same check, row buffer, libpng structures and cleanup. The present body of encode_png becomes an internal function that takes the vector and an optional file and returns a bool. encode_png then passes no file and returns either the vector or no bytes. Its reservation stays at a quarter byte a pixel plus 1024, so 1240 x 800 still reserves 249024 bytes.

For a file the reservation becomes a fixed 131072 bytes, twice the block size. Before each append the vector holds fewer than 65536 bytes, so there is room for one more piece of up to the same size. libpng's pieces are probably much smaller than that. If one were larger, the vector would simply grow, and a failed allocation is already caught in write_bytes.

The control flow in write_bytes needs care, because png_error leaves through longjmp. The file write may allocate the temporary name, so it belongs inside the existing try block, where std::bad_alloc becomes the out_of_memory flag. A failed write only sets a local bool there, and png_error is called after the catch block. By then the helper functions have returned, so the jump skips no destructor.

A write error then passes through libpng as an ordinary error and would come out with the "cannot be encoded" prefix. To keep the right text, the file record stores a failure flag and the errno, taken directly after the failing call. write_png_file checks the flag at the end and sets "cannot be written: " plus the error text. The flag is separate from the number because error_text already treats an errno of 0 as a valid input and turns it into EIO.

After a successful encoding there is usually a partial block left, so write_png_file writes that itself. A picture that compresses to 5000 bytes never fills a block. Under the present lines it is encoded, the temporary file is created, and 5000 bytes are written. Under the new lines the same happens in the same order, since the last write creates the file. If the final piece happens to complete a block, the remaining block is empty and the file already exists, which is also fine.

The end of write_png_file keeps its guarantees. The descriptor is closed whenever it was opened, and a close error counts only if nothing failed before it. rename runs only after a successful close, and the temporary file is unlinked on any failure after its creation. For a large picture the difference shows on a full disk: the first block that cannot be written ends the encoding, where today the 25001024 bytes are reserved and every row is compressed first.

One difference is noticeable from outside. For a picture larger than one block, the temporary file now exists while the remaining rows are encoded, so a program killed at that point leaves a partial temporary file more easily than today. The target itself is still replaced only by rename. Three comments also need to change: the overview at the top, the one that places the message in encode_png's failure, and the one saying that nothing is buffered to flush.

The tests should pin down that the file's bytes equal the result of encode_png, as one check already does. A picture with noisy pixels, whose encoded form exceeds several times 65536 bytes, would cover the block path, and a tiny one would cover the final write alone. A refused bitmap should leave no file in the folder, and a missing folder should give the "cannot be written" text for both a small and a large picture. The contact sheet and the guide pictures go through write_png_file, while the preview page uses encode_png, so both ways stay in real use.

@@ -1,7 +1,8 @@
 /*
- * Encodes a 32-bit Allegro bitmap as PNG in memory, then puts it on disk so that a failed write
- * leaves an earlier file as it was. encode_png owns the buffers and libpng's structures;
- * encode_rows feeds libpng row by row and gets the compressed bytes back through write_bytes.
+ * Encodes a 32-bit Allegro bitmap as PNG, into memory or block by block into a file, so that a
+ * failed write leaves an earlier file as it was. encode_into owns the row buffer and libpng's
+ * structures; encode_rows feeds libpng row by row and gets the compressed bytes back through
+ * write_bytes, which collects them in a vector and passes full blocks on when there is a file.
  * libpng's errors jump to encode_rows and come out as text in problem. write_png_file writes a
  * temporary file beside the target and renames it last.
  */
@@ -27,6 +28,10 @@
 constexpr int compression_level = 1;
 constexpr int row_filter = PNG_FILTER_UP;
 
+// A file gets its bytes in blocks of at least this size, the last one aside:
+// libpng hands over pieces as small as the four bytes of a checksum.
+constexpr std::size_t file_block = 64 * 1024;
+
 // libpng reports errors through a callback that must not return: it keeps
 // the message here and jumps back to encode_rows.
 struct png_failure {
@@ -45,8 +50,23 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// The file that write_png_file makes. Its temporary is created with the first block, so an image
+// that libpng refuses at the header leaves the folder alone. fd is -1 until then; error is the
+// errno of the call that failed.
+struct file_target {
+    const std::string& path;
+    std::string temporary;
+    int fd;
+    bool failed;
+    int error;
+};
+
+bool write_block(file_target& file, std::vector<unsigned char>& bytes);
+
+// Without a file, bytes collects the whole image; with one, only the block that is due next.
 struct png_sink {
     std::vector<unsigned char>* bytes;
+    file_target* file;
     png_failure* failure;
 };
 
@@ -54,15 +74,19 @@
 // after the catch block, as a jump out of it would skip the exception's cleanup.
 void write_bytes(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<png_sink*>(png_get_io_ptr(png));
+    bool written = true;
     try {
         sink->bytes->insert(sink->bytes->end(), data, data + size);
+        if (sink->file && sink->bytes->size() >= file_block) written = write_block(*sink->file, *sink->bytes);
     } catch (const std::bad_alloc&) {
         sink->failure->out_of_memory = true;
     }
     if (sink->failure->out_of_memory) png_error(png, "out of memory");
-}
-
-// Nothing is buffered to flush, but libpng's default would treat the sink as a FILE.
+    if (!written) png_error(png, "write error");
+}
+
+// write_png_file writes the last block itself, so there is nothing to do here, but libpng's default
+// would treat the sink as a FILE.
 void flush_bytes(png_structp) {}
 
 // Where each channel sits in a 32-bit pixel, found from the library's own
@@ -119,7 +143,7 @@
 const char* encode_rows(png_structp png, png_infop info, BITMAP* bmp, bool with_alpha, unsigned char* row,
                         png_sink* sink) {
     // A libpng error returns here a second time with a nonzero value. The message lives in
-    // encode_png's failure, so the pointer outlasts this call.
+    // encode_into's failure, so the pointer outlasts this call.
     if (setjmp(sink->failure->jump)) return sink->failure->message;
     png_set_write_fn(png, sink, write_bytes, flush_bytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bmp->w), static_cast<png_uint_32>(bmp->h), 8,
@@ -171,67 +195,76 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<unsigned char> encode_png(BITMAP* bmp, bool with_alpha, std::string& problem) {
+// Keeps errno before a later call can overwrite it. Always returns false.
+bool fail(file_target& file) {
+    file.error = errno;
+    file.failed = true;
+    return false;
+}
+
+// Moves bytes into the temporary, which is created if there is none yet, and leaves bytes empty
+// for the next block.
+bool write_block(file_target& file, std::vector<unsigned char>& bytes) {
+    if (file.fd < 0) file.fd = create_temporary(file.path, file.temporary);
+    if (file.fd < 0 || !write_all(file.fd, bytes)) return fail(file);
+    bytes.clear();
+    return true;
+}
+
+// Encodes bmp into bytes or, given a file, through bytes into its temporary; the last block then
+// stays in bytes. Returns false and sets problem on failure.
+bool encode_into(std::vector<unsigned char>& bytes, file_target* file, BITMAP* bmp, bool with_alpha,
+                 std::string& problem) {
     problem.clear();
-    std::vector<unsigned char> bytes;
     if (!bmp || bitmap_color_depth(bmp) != 32 || bmp->w < 1 || bmp->h < 1) {
         problem = "cannot be encoded: not a 32-bit image of at least one pixel";
-        return bytes;
+        return false;
     }
     std::vector<unsigned char> row;
     try {
         row.resize(static_cast<std::size_t>(bmp->w) * (with_alpha ? 4 : 3));
-        // A first guess of a quarter byte a pixel: 1240 x 800 reserves 249024 bytes. write_bytes
-        // grows the vector when that is too small.
-        bytes.reserve(static_cast<std::size_t>(bmp->w) * bmp->h / 4 + 1024);
+        // A file needs room for one block and the piece that completes it. In memory the first
+        // guess is a quarter byte a pixel: 1240 x 800 reserves 249024 bytes. write_bytes grows the
+        // vector when that is too small.
+        bytes.reserve(file ? 2 * file_block : static_cast<std::size_t>(bmp->w) * bmp->h / 4 + 1024);
     } catch (const std::bad_alloc&) {
         problem = "cannot be encoded: out of memory";
-        return {};
+        return false;
     }
     png_failure failure{};
-    png_sink sink{&bytes, &failure};
+    png_sink sink{&bytes, file, &failure};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const char* failed = info ? encode_rows(png, info, bmp, with_alpha, row.data(), &sink) : "out of memory";
     // Reached on success and failure alike, so libpng's structures are freed after an error jump
     // too.
     png_destroy_write_struct(&png, &info);
-    if (failed) {
-        problem = std::string("cannot be encoded: ") + failed;
-        return {};
-    }
+    // After a failed write write_png_file replaces this text with the file's own error.
+    if (failed) problem = std::string("cannot be encoded: ") + failed;
+    return !failed;
+}
+
+}  // namespace
+
+std::vector<unsigned char> encode_png(BITMAP* bmp, bool with_alpha, std::string& problem) {
+    std::vector<unsigned char> bytes;
+    if (!encode_into(bytes, nullptr, bmp, with_alpha, problem)) return {};
     return bytes;
 }
 
 bool write_png_file(const std::string& path, BITMAP* bmp, bool with_alpha, std::string& problem) {
-    const std::vector<unsigned char> bytes = encode_png(bmp, with_alpha, problem);
-    if (!problem.empty()) return false;
-    std::string temporary;
-    const int fd = create_temporary(path, temporary);
-    if (fd < 0) {
-        problem = "cannot be written: " + error_text(errno);
-        return false;
-    }
-    const bool written = write_all(fd, bytes);
-    // errno is saved at once, since close may overwrite it; if both fail, the write's own error is
-    // told.
-    const int write_error = errno;
-    const bool closed = close(fd) == 0;
-    const int close_error = errno;
-    if (!written || !closed) {
-        unlink(temporary.c_str());
-        problem = "cannot be written: " + error_text(written ? close_error : write_error);
-        return false;
-    }
+    file_target file{path, {}, -1, false, 0};
+    std::vector<unsigned char> block;
+    bool done = encode_into(block, &file, bmp, with_alpha, problem);
+    // What is left after the last full block; a small picture is written here as a whole.
+    done = done && write_block(file, block);
+    // The temporary is closed whatever came before, but an earlier error is the one told.
+    const bool closed = file.fd < 0 || close(file.fd) == 0;
+    if (done && !closed) done = fail(file);
     // rename replaces the target in one step, so a reader finds the old picture or the whole new
     // one.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int rename_error = errno;
-        unlink(temporary.c_str());
-        problem = "cannot be written: " + error_text(rename_error);
-        return false;
-    }
-    return true;
-}
+    if (done && std::rename(file.temporary.c_str(), path.c_str()) != 0) done = fail(file);
+    if (!done && file.fd >= 0) unlink(file.temporary.c_str());
+    if (file.failed) problem = "cannot be written: " + error_text(file.error);
+    return done;
+}
